The held-input test in the run control suite shows what the window looks like after a run, but not that the input waited for the run to end. A click that changed an option while the run still drew would pass. No case clicks two options of the same group either, so the order in which held clicks apply is untested.

Please make the test show that the settings stay as they were until the run ends, and that the run keeps the kinks it began with. Also add cases where the order of held clicks matters.

The suite is about input that a user makes while a run draws: it should be held and take effect afterwards. `inputDuringARunTakesEffectAfterIt` runs one data row at a time, waits for the run's captions, waits until the program is idle, and hands two pictures to the row's check: `end->shot` and `after`. Both pictures are taken when the run is already over, so they say what the result is and nothing about when it came about.

That leaves a real gap. Suppose the program handled a click on `op0z` at once, 0.3 s into the run, and the dot moved there and then. After the run the option is selected, `op8z` is not, and the next run is straight. The present lines accept that, although the name of the test promises that the effect comes after the run.

The evidence I need is already passing through `firstRunWith`. It polls `x.shot()` until `globalVectorCaption` holds more than 20 ink pixels, and overwrites `shot` each time. The last picture without captions is the one that shows the window just before the end, so I keep it as `beforeEnd` in `RunEnd`. Polling begins only once xdotool has delivered the whole input, so any such picture lies after the input and before the end.

One alternative is a separate shot at a fixed delay after the input. I prefer not to do that: on a loaded machine a fixed delay may land after the run's end, and then a correct program would look wrong. Asking the program for its state is no better, because its "busy" covers both a run and held input being applied. The captions in the picture itself decide the matter, since picture and evidence are then the same shot.

The next question is what to compare. Comparing the whole settings panel pixel by pixel between two shots is tempting, but the click on Start moves the focus and the pointer, and either may change how a control is painted without changing any setting. I therefore read the settings out of the picture: which of the eight options has its dot, and on which side the slowdown's thumb stands. `isSelected` already does the first part, and the drag row already contains the arithmetic for the second.

`settingsIn` returns these as a `QStringList`, so a failing `QCOMPARE` names the option that changed early. I compare with a shot taken before Start rather than with a written list of defaults. The test then does not have to repeat which options the program starts with, and it stays right if a default changes.

Take the row that clicks `op0z` after 0.3 s as an example, with 100 paths, 8 kinks and blue light probably the starting options. The list before Start is then "100 paths", "8 kinks", "blue light", "thumb left". In a program that holds the click, `beforeEnd` gives the same four strings and the comparison passes. In one that applies the click immediately, the second string is "0 kinks" and the row fails, whereas with the present lines it passes.

The thumb works the same way. `scrollBar` is 121 pixels wide from x 448, so the right part covers x 528 to 549 and the left part x 466 to 487. With the thumb at about 474 its dark edge pixels are in the left part, so `thumbIsAtTheRight` is false. After the drag they are in the right part and it is true. Moving this out of the row's check leaves the comparison itself as it was and lets the drag row be tested for early effect as well.

There is one edge case in the polling. If the very first shot already shows the captions, `beforeEnd` is a null image, and the row has no proof that its input came during the run. I let the row fail with its own message instead of skipping the comparison, because such a row does not test what it claims. The test already demands a run longer than 2.5 s, and the inputs are short compared with that, so this should not happen in ordinary use.

An option's dot is only one side of holding. The run must also not pick up the new kink count halfway. The shared check for zero kinks can verify this from the picture at the end, so it now requires that the corridors are not straight there. This also guards the later check that the next run is straight: if `corridorsAreStraight` were true of any picture, that check would mean little. The same requirement fits the test of a click just before the end, where the second run must still be drawn with kinks.

Order needs rows of its own. The present rows with two clicks probably pick options from different groups, where either order gives the same result. Clicking `op0z` and then `op8z` is different: only the right order ends with 8 kinks. If the two held clicks were applied in reverse, `op0z` would be selected and the row would fail. Red followed by Blue does the same for the light. For the first of these rows I also start another run and require kinks in it, after checking that its picture is not null, because a null picture would count as not straight.

The third ordering case crosses controls: `op0z` and then Start. A second run should follow the first by itself and be straight. If Start were handled first, the second run would have kinks; if Start were lost, the picture would still be the first run's, which has kinks too. The check on the end picture and the check on `after` together tell these outcomes from the right one, so no further run is needed.

Finally, `op5` and `op2z` are worth a row, since the middle options are otherwise probably not clicked during a run. I check both dots and that the next run reaches its captions. I do not assert anything about its corridors: with only five paths and two kinks, random paths might stay close to the line, and a check on the band above it could fail by chance.

What the tests should pin down is then complete for this purpose: the settings just before the end equal those before Start, the run's own picture keeps its kinks, and held clicks apply in the order they are made. I keep the `beforeEnd` picture as a screenshot too, because a failure of the new comparison is hard to judge without seeing it. The signature of `Check` can stay as it is, since the comparison is the same for each row and belongs in the test's body.

@@ -19,13 +19,44 @@
     return countIn(shot, QRect(option.left() + 4, option.center().y() - 3, 5, 5), isInk) >= 6;
 }
 
+// The slowdown's thumb stands near the right end: its edge's dark pixels are there.
+bool thumbIsAtTheRight(const QImage& shot) {
+    const QRect rightPart(scrollBar.right() - 40, scrollBar.top() + 2, 22, scrollBar.height() - 4);
+    const QRect leftPart(scrollBar.left() + 18, scrollBar.top() + 2, 22, scrollBar.height() - 4);
+    const auto isDark = [](QColor c) { return c.lightness() < 150; };
+    return countIn(shot, rightPart, isDark) > countIn(shot, leftPart, isDark);
+}
+
+const Place options[] = {
+    {"1 path", op1},
+    {"5 paths", op5},
+    {"100 paths", op100},
+    {"0 kinks", op0z},
+    {"2 kinks", op2z},
+    {"8 kinks", op8z},
+    {"red light", redOption},
+    {"blue light", blueOption},
+};
+
+// The settings a shot shows: the selected options, and the side the slowdown's thumb is on.
+QStringList settingsIn(const QImage& shot) {
+    QStringList settings;
+    for (const Place& option : options)
+        if (isSelected(shot, option.rect))
+            settings << QString::fromLatin1(option.name);
+    settings << (thumbIsAtTheRight(shot) ? QStringLiteral("thumb right")
+                                         : QStringLiteral("thumb left"));
+    return settings;
+}
+
 bool launchWithASlowRun(XSession& x) {
     return x.startMaximised() && slowDown(x);
 }
 
 struct RunEnd {
-    double seconds; // from the click on "Start" to the end's captions
-    QImage shot;    // the first shot with the captions
+    double seconds;   // from the click on "Start" to the end's captions
+    QImage beforeEnd; // the last shot without the captions, the input made; null if there is none
+    QImage shot;      // the first shot with the captions
 };
 
 // Clicks "Start", gives the input words, and waits for the end of this first run; nothing if it
@@ -35,13 +66,17 @@
     timer.start();
     if (!x.xdotool(clickAt(x, startButton) + input))
         return std::nullopt;
+    QImage beforeEnd;
     QImage shot;
     if (!waitUntil(runTimeoutMs, [&] {
             shot = x.shot();
-            return countIn(shot, globalVectorCaption, isInk) > 20;
+            if (countIn(shot, globalVectorCaption, isInk) > 20)
+                return true;
+            beforeEnd = shot;
+            return false;
         }))
         return std::nullopt;
-    return RunEnd{timer.elapsed() / 1000.0, shot};
+    return RunEnd{timer.elapsed() / 1000.0, beforeEnd, shot};
 }
 
 // No kinks: the corridors hold the straight line only.
@@ -71,7 +106,9 @@
         QTest::addColumn<Input>("input");
         QTest::addColumn<Check>("check");
 
-        const Check zeroKinksNext = [](XSession& x, const QImage&, const QImage& after) {
+        const Check zeroKinksNext = [](XSession& x, const QImage& atEnd, const QImage& after) {
+            // The run itself was drawn to its end with the kinks it began with.
+            QVERIFY(!corridorsAreStraight(atEnd));
             QVERIFY(isSelected(after, op0z));
             QVERIFY(!isSelected(after, op8z));
             const QImage next = nextRun(x);
@@ -101,6 +138,43 @@
             QVERIFY(countIn(after, frequencyDisplay, isInk) > 12);
             zeroKinksNext(x, atEnd, after);
         });
+        QTest::newRow("5 paths and 2 kinks") << Input([](XSession& x) {
+            return pause(0.3) + clickAt(x, op5.center()) + pause(0.2) + clickAt(x, op2z.center());
+        }) << Check([](XSession& x, const QImage&, const QImage& after) {
+            QVERIFY(isSelected(after, op5));
+            QVERIFY(!isSelected(after, op100));
+            QVERIFY(isSelected(after, op2z));
+            QVERIFY(!isSelected(after, op8z));
+            const QImage next = nextRun(x);
+            QVERIFY2(!next.isNull(), "the next run did not end");
+            QVERIFY(countIn(next, globalVectorCaption, isInk) > 20);
+        });
+        // Held clicks take effect in the order they were made: the last one of a group stays.
+        QTest::newRow("0 kinks and back to 8") << Input([](XSession& x) {
+            return pause(0.3) + clickAt(x, op0z.center()) + pause(0.2) + clickAt(x, op8z.center());
+        }) << Check([](XSession& x, const QImage&, const QImage& after) {
+            QVERIFY(isSelected(after, op8z));
+            QVERIFY(!isSelected(after, op0z));
+            const QImage next = nextRun(x);
+            QVERIFY2(!next.isNull(), "the next run did not end");
+            QVERIFY(!corridorsAreStraight(next));
+        });
+        QTest::newRow("Red and back to Blue") << Input([](XSession& x) {
+            return pause(0.3) + clickAt(x, redOption.center()) + pause(0.2) +
+                   clickAt(x, blueOption.center());
+        }) << Check([](XSession&, const QImage&, const QImage& after) {
+            QVERIFY(isSelected(after, blueOption));
+            QVERIFY(!isSelected(after, redOption));
+        });
+        QTest::newRow("0 kinks then Start") << Input([](XSession& x) {
+            return pause(0.3) + clickAt(x, op0z.center()) + pause(0.2) + clickAt(x, startButton);
+        }) << Check([](XSession&, const QImage& atEnd, const QImage& after) {
+            // A second run followed by itself, with the option clicked before it.
+            QVERIFY(!corridorsAreStraight(atEnd));
+            QVERIFY(isSelected(after, op0z));
+            QVERIFY(!isSelected(after, op8z));
+            QVERIFY(corridorsAreStraight(after));
+        });
         QTest::newRow("double click") << Input([](XSession& x) {
             return pause(0.5) + QStringLiteral("mousemove %1 click --repeat 2 --delay 80 1")
                                     .arg(screenPoint(x, op0z.center()))
@@ -116,13 +190,7 @@
             return pause(0.5) + dragFrom(x, thumbAtStart + QPoint(slowdownDrag, 0),
                                          QPoint(scrollBar.right() - 20, thumbAtStart.y()));
         }) << Check([](XSession&, const QImage&, const QImage& after) {
-            // The thumb stands near the right end: its edge's dark pixels are there.
-            const QRect rightPart(scrollBar.right() - 40, scrollBar.top() + 2, 22,
-                                  scrollBar.height() - 4);
-            const QRect leftPart(scrollBar.left() + 18, scrollBar.top() + 2, 22,
-                                 scrollBar.height() - 4);
-            QVERIFY(countIn(after, rightPart, [](QColor c) { return c.lightness() < 150; }) >
-                    countIn(after, leftPart, [](QColor c) { return c.lightness() < 150; }));
+            QVERIFY(thumbIsAtTheRight(after));
         });
     }
 
@@ -131,9 +199,16 @@
         QFETCH(Check, check);
         XSession x;
         QVERIFY2(launchWithASlowRun(x), qPrintable(x.error()));
+        const QStringList settingsBefore = settingsIn(x.shot());
         const std::optional<RunEnd> end = firstRunWith(x, input(x));
         QVERIFY2(end, "the run did not end");
         QVERIFY2(end->seconds > 2.5, qPrintable(QString::number(end->seconds)));
+        // The input was held: made while the run drew, it had changed no setting just before
+        // the run's end.
+        QVERIFY2(!end->beforeEnd.isNull(), "the input was not made before the run's end");
+        x.keep(end->beforeEnd,
+               QStringLiteral("held-during-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        QCOMPARE(settingsIn(end->beforeEnd), settingsBefore);
         const QImage after = whenIdle(x);
         QVERIFY2(!after.isNull(), "the held input was not applied");
         x.keep(after, QStringLiteral("held-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
@@ -152,6 +227,8 @@
         QVERIFY2(runStarted(x, firstEnd), "the second run did not start");
         const QImage after = whenIdle(x);
         QVERIFY2(!after.isNull(), "the second run did not end");
+        // The click did not reach into the run: it was drawn to its end with kinks.
+        QVERIFY(!corridorsAreStraight(after));
         QVERIFY(isSelected(after, op0z));
         QVERIFY(!isSelected(after, op8z));
         QVERIFY(corridorsAreStraight(nextRun(x)));
